The tests for directory summaries compare only part of what a summary reports with a search of the same directory. Allocated size, the hidden, system, read-only, big and archive counts, and the latest date go unchecked, and only the root is summed. Please cover every figure, for selections by attribute, size and date, in the root and in a deeper directory, including machines that keep file times in seconds. Also cover directories that cannot be read or entered, entries without a status, and searches around a summary. A wrong total would otherwise reach a report unnoticed.

A summary is a second way to compute something a search already gives. The drive promises that `summariseDirectory` tells exactly what a search of "*.*" with the selection's mask would, summed entry by entry with `summariseEntry`. The tests are the place where that promise is held, so I start from what they compare today.

The existing check compares `entries`, `named`, `sums.fileCount`, `sums.totalBytes` and `sums.executableCount` with the searched summary. `SelectedSums` has ten fields, so seven of them, `allocatedBytes`, `hiddenCount`, `readOnlyCount`, `systemCount`, `bigCount`, `archiveCount` and `latestDate`, can be wrong in a summary without that check noticing.

The data would hide most such errors even if the fields were compared. The last files that `addNamesThatDecideAliases` adds all have `attrArchive`, a size of 9 and the default date 0. That directory is built to make aliases difficult, not to make selections differ. I therefore want a second set of files whose attributes, sizes and dates separate the criteria from each other, and I leave the alias directory as it is.

`summedBySearch` also fixes the directory: it always searches "\\". The root is the one directory without "." and "..", so the difference between `entries` and `named` never shows there. I give the helper a directory parameter and let its existing call pass "\\", which keeps that call's meaning. The new cases then run in the root and in "\\A\\B\\", where `entries` must exceed `named` by exactly two.

The comparison itself goes into one function, `expectSameSummary`, which checks the status, `brokeOff`, both entry counts, all ten sums and the subdirectories. The existing test calls it instead of its five separate comparisons, so it loses nothing and gains the other fields. Its fixed expectation for `executableCount` stays beside the call. An equality operator on `SelectedSums` would be shorter, but it belongs in a header, and a failure would not say which figure is wrong.

Comparing two computations is not enough alone, because both use the same counting functions and could be wrong together. Each new case therefore also states its file count, bytes, allocated bytes, big count and latest date as literals. With 512-byte clusters and a big-file limit of 512, files of 511, 512 and 513 bytes sit on both sides of each boundary. The empty file checks that nothing is allocated for a size of 0.

Take the archive-only case. It selects the files of 0, 511, 512, 513 and 4096 bytes, so it expects 5 files and 5632 bytes. They allocate 0, 512, 512, 1024 and 4096 bytes, which is 6144, and two of them exceed 512 bytes. If a summary returned 5632 as `allocatedBytes`, the present comparisons would still pass, since they never read that field. Under the new ones both the literal 6144 and the comparison with the search fail.

The date case runs from 14 to 22 with both bounds inclusive. It selects the files dated 14, 16, 18 and 22, so the latest date is 22, although files dated 40 and 50 are in the same directory. One subdirectory carries the date 60, later than any file, so a summary that let directories into `latestDate` would show it. A further case selects no file at all and expects a latest date of 0.

Times need support in `TreeMachine`. The drive lets a machine override `statEntryTimed` and `localTimeOf` so that it can give a time in seconds and convert it only when needed. `TreeMachine` overrides only `statEntry`, which always fills in a DOS date. I add a switch, `timesInSeconds`, and keep each item's time in seconds beside its status: the date multiplied by 86400. Date 18 becomes 1555200 seconds, and `localTimeOf` divides it back to 18.

When the switch is on, `statEntryTimed` clears `status.modified`, because the interface says it is not set in that case. A summary that read it anyway would get an empty date and fail the date cases. When the switch is off, the override returns `untimed` and behaves as the default does, so the tests that already use `TreeMachine` keep the answers they rely on. The conversion is deliberately not a calendar: it only has to be reversible and increase with the date.

I use one summing drive for all selections of a given part size and time mode, rather than a fresh one per case. After a summary, a level may hold only its subdirectories, so the next selection must not be answered from what the previous one left behind. Going between the root and "\\A\\B\\" for every selection exercises exactly that. Part sizes 0 and 3 cover a listing taken at once and one taken in pieces.

Failures need their own test. The interface says that `status` holds what `findFirst` would have answered, so for an unreadable directory I expect `dosAccessDenied`, and for a refused one, a missing one and a plain file I expect `dosPathNotFound`. I ask both calls for each path and also require that no entries, files or subdirectories come back. Entries whose status cannot be had must be absent from the root's summary, and a root summary made after all those failures must still be right.

I keep the entries without a status to valid 8.3 names with no twin. Whether such an entry still influences the alias of a neighbour is a separate question about naming, and mixing it in here would make a failure hard to read. I also do not assert how many times `localTimeOf` is called, since that is an optimisation and not a result.

The last test covers the order of requests. A summary forgets the files it counted, so a following search must hand them all out again, and `fileStatus` must still find a file by its alias. A summary must also end a search that was open before it. For that I only require `findNext` to return non-zero, because that is what the interface states. What remains to be checked by running is that the drive meets these documented answers; I expect it does, since each one is stated in its interface.

@@ -21,13 +21,15 @@
   struct Item {
     ListedName name;
     EntryStatus status;
-  };
+    std::int64_t seconds = 0;  // its time as a machine that keeps seconds tells it
+  };
+  static constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
 
   TreeMachine() : ListingDrive(std::make_unique<Place>("")) {}
 
   void add(const std::string& directory, const std::string& name, std::uint8_t attributes,
            std::int64_t size = 0, std::uint16_t date = 0, const std::string& shortName = "") {
-    Item item{{name, shortName}, {attributes, size, {date, 0}}};
+    Item item{{name, shortName}, {attributes, size, {date, 0}}, date * secondsPerDay};
     tree[directory].push_back(item);
     if ((attributes & attrDirectory) != 0) tree[join(directory, name)];
   }
@@ -40,6 +42,7 @@
   int rootTimeAsked = 0;
   int entered = 0;
   std::size_t partSize = 0;  // entries per part of a listing read part by part; 0: all at once
+  bool timesInSeconds = false;  // statEntryTimed leaves the conversion to localTimeOf
 
   using ListingDrive::dosPathThrough;
 
@@ -83,6 +86,16 @@
     status = item->status;
     return true;
   }
+  bool statEntryTimed(Directory& directory, const Entry& entry, EntryStatus& status,
+                      std::int64_t& seconds) override {
+    seconds = untimed;
+    if (!statEntry(directory, entry, status)) return false;
+    if (timesInSeconds) {
+      seconds = itemOf(directory, entry)->seconds;
+      status.modified = DosDateTime();  // not told: whoever reads it gets no date
+    }
+    return true;
+  }
   std::unique_ptr<Directory> enterDirectory(Directory& parent, const Entry& entry,
                                             DosDateTime& modified) override {
     const Item* item = itemOf(parent, entry);
@@ -94,6 +107,9 @@
     ++entered;
     modified = item->status.modified;
     return std::make_unique<Place>(path);
+  }
+  DosDateTime localTimeOf(std::int64_t seconds) override {
+    return DosDateTime{static_cast<std::uint16_t>(seconds / secondsPerDay), 0};
   }
   DosDateTime rootModified() override {
     ++rootTimeAsked;
@@ -332,11 +348,32 @@
   machine.tree[""].back().status.executable = 1;
 }
 
-// What a search of every name hands out, summed as the walk sums a directory.
-DirectorySummary summedBySearch(ListingDrive& drive, const FileSelection& selection) {
+// The same files in the root and in a/b, on both sides of every bound the selections below
+// set: sizes around a cluster of 512 bytes, each attribute, and dates in no order of size.
+void addFilesThatSelectionsTellApart(TreeMachine& machine) {
+  machine.add("", "a", attrDirectory);
+  machine.add("a", "b", attrDirectory);
+  for (const char* directory : {"", "a/b"}) {
+    machine.add(directory, "both.bat", attrHidden | attrSystem, 100000, 50);
+    machine.add(directory, "empty.txt", attrArchive, 0, 10);
+    machine.add(directory, "plain.txt", 0, 1, 12);
+    machine.add(directory, "Long Report.doc", attrArchive, 511, 14);
+    machine.add(directory, "exact.bin", attrArchive | attrReadOnly, 512, 16);
+    machine.add(directory, "over.exe", attrArchive, 513, 18);
+    machine.add(directory, "hidden.com", attrArchive | attrHidden, 4096, 40);
+    machine.add(directory, "system.sys", attrSystem | attrReadOnly, 4097, 22);
+    // Later than every file: the date of a directory is never the latest.
+    machine.add(directory, "sub dir", attrDirectory, 0, 60);
+    machine.add(directory, "secret", attrDirectory | attrHidden, 0, 5);
+  }
+}
+
+// What a search of every name in directory hands out, summed as the walk sums a directory.
+DirectorySummary summedBySearch(ListingDrive& drive, const char* directory,
+                                const FileSelection& selection) {
   DirectorySummary summary;
   FoundEntry entry;
-  for (int result = drive.findFirst("\\", "*.*", selection.mask, entry); result == 0;
+  for (int result = drive.findFirst(directory, "*.*", selection.mask, entry); result == 0;
        result = drive.findNext(entry)) {
     summariseEntry(selection, entry, summary);
   }
@@ -347,6 +384,26 @@
   std::vector<std::string> names;
   for (const auto& name : summary.subdirectories) names.emplace_back(name.data());
   return names;
+}
+
+// Every figure of a summary against those of the search it stands for.
+void expectSameSummary(const DirectorySummary& summary, const DirectorySummary& searched,
+                       const std::string& what) {
+  EXPECT_EQ(summary.status, searched.status) << what;
+  EXPECT_EQ(summary.brokeOff, searched.brokeOff) << what;
+  EXPECT_EQ(summary.entries, searched.entries) << what;
+  EXPECT_EQ(summary.named, searched.named) << what;
+  EXPECT_EQ(summary.sums.fileCount, searched.sums.fileCount) << what;
+  EXPECT_EQ(summary.sums.totalBytes, searched.sums.totalBytes) << what;
+  EXPECT_EQ(summary.sums.allocatedBytes, searched.sums.allocatedBytes) << what;
+  EXPECT_EQ(summary.sums.hiddenCount, searched.sums.hiddenCount) << what;
+  EXPECT_EQ(summary.sums.executableCount, searched.sums.executableCount) << what;
+  EXPECT_EQ(summary.sums.readOnlyCount, searched.sums.readOnlyCount) << what;
+  EXPECT_EQ(summary.sums.systemCount, searched.sums.systemCount) << what;
+  EXPECT_EQ(summary.sums.bigCount, searched.sums.bigCount) << what;
+  EXPECT_EQ(summary.sums.archiveCount, searched.sums.archiveCount) << what;
+  EXPECT_EQ(summary.sums.latestDate, searched.sums.latestDate) << what;
+  EXPECT_EQ(subdirectoriesOf(summary), subdirectoriesOf(searched)) << what;
 }
 
 // The names a search gives, without "." and "..".
@@ -527,7 +584,7 @@
     selection.driveSaysExecutable = c.driveSaysExecutable;
     TreeMachine bySearch;
     addNamesThatDecideAliases(bySearch);
-    const DirectorySummary searched = summedBySearch(bySearch, selection);
+    const DirectorySummary searched = summedBySearch(bySearch, "\\", selection);
 
     TreeMachine summed;
     summed.partSize = c.partSize;
@@ -536,11 +593,7 @@
     ASSERT_TRUE(summed.summariseDirectory("\\", selection, summary)) << c.what;
     EXPECT_EQ(subdirectoriesOf(summary), expected) << c.what;
     EXPECT_EQ(subdirectoriesOf(searched), expected) << c.what;
-    EXPECT_EQ(summary.entries, searched.entries) << c.what;
-    EXPECT_EQ(summary.named, searched.named) << c.what;
-    EXPECT_EQ(summary.sums.fileCount, searched.sums.fileCount) << c.what;
-    EXPECT_EQ(summary.sums.totalBytes, searched.sums.totalBytes) << c.what;
-    EXPECT_EQ(summary.sums.executableCount, searched.sums.executableCount) << c.what;
+    expectSameSummary(summary, searched, c.what);
     EXPECT_EQ(summary.sums.executableCount, c.executables) << c.what;
     // What the summary kept leads on by the aliases it gave.
     for (const char* directory : {"\\ABCDE~11", "\\README~1.TXT", "\\LONGNA~2"}) {
@@ -550,5 +603,116 @@
   }
 }
 
+TEST(SummedDirectory, EachSelectionGivesTheFiguresOfItsSearch) {
+  constexpr std::uint8_t everything = attrDirectory | attrHidden | attrSystem;
+  struct Case {
+    const char* what;
+    std::uint8_t mask;
+    FileCriteria criteria;
+    std::int64_t files, bytes, allocated, big;
+    std::uint16_t latest;
+  };
+  const Case cases[] = {
+      {"every file", everything, {}, 8, 109730, 111616, 4, 50},
+      {"neither hidden nor system", attrDirectory, {}, 5, 1537, 2560, 1, 18},
+      {"archive only", everything, {.archiveOnly = true}, 5, 5632, 6144, 2, 40},
+      {"sizes", everything, {.minSize = 511, .maxSize = 513}, 3, 1536, 2048, 1, 18},
+      {"dates", everything, {.beforeDate = 22, .sinceDate = 14}, 4, 5633, 6656, 2, 22},
+      {"no file", everything, {.minSize = 200000}, 0, 0, 0, 0, 0},
+  };
+  TreeMachine bySearch;
+  addFilesThatSelectionsTellApart(bySearch);
+  for (const std::size_t partSize : {std::size_t{0}, std::size_t{3}}) {
+    for (const bool timesInSeconds : {false, true}) {
+      // One drive for all: no selection may be answered from what the one before left.
+      TreeMachine summed;
+      summed.partSize = partSize;
+      summed.timesInSeconds = timesInSeconds;
+      addFilesThatSelectionsTellApart(summed);
+      for (const Case& c : cases) {
+        FileSelection selection;
+        selection.mask = c.mask;
+        selection.criteria = c.criteria;
+        selection.clusterBytes = 512;
+        selection.bigFileBytes = 512;
+        for (const std::string directory : {"\\", "\\A\\B\\"}) {
+          const std::string what = std::string(c.what) + " in " + directory + " by parts of " +
+                                   std::to_string(partSize) + (timesInSeconds ? ", seconds" : "");
+          DirectorySummary summary;
+          ASSERT_TRUE(summed.summariseDirectory(directory.c_str(), selection, summary)) << what;
+          expectSameSummary(summary, summedBySearch(bySearch, directory.c_str(), selection), what);
+          EXPECT_EQ(summary.sums.fileCount, c.files) << what;
+          EXPECT_EQ(summary.sums.totalBytes, c.bytes) << what;
+          EXPECT_EQ(summary.sums.allocatedBytes, c.allocated) << what;
+          EXPECT_EQ(summary.sums.bigCount, c.big) << what;
+          EXPECT_EQ(summary.sums.latestDate, c.latest) << what;
+          // "." and ".." are entries without being named; the root has none.
+          EXPECT_EQ(summary.entries - summary.named, directory == "\\" ? 0 : 2) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(SummedDirectory, FaultsOfTheMachineShowAsTheSearchAnswersThem) {
+  FileSelection selection;
+  selection.mask = attrDirectory;
+  for (const std::size_t partSize : {std::size_t{0}, std::size_t{2}}) {
+    TreeMachine drive;
+    drive.partSize = partSize;
+    drive.add("", "good.txt", attrArchive, 10, 11);
+    drive.add("", "bad.dat", attrArchive, 20, 12);
+    for (const char* name : {"gone", "kept", "locked", "shut"}) drive.add("", name, attrDirectory);
+    drive.add("locked", "in.txt", attrArchive, 1);
+    drive.noStatus = {"bad.dat", "gone"};
+    drive.unreadable = {"locked"};
+    drive.refused = {"shut"};
+    const auto expectRoot = [&](const char* what) {
+      DirectorySummary summary;
+      ASSERT_TRUE(drive.summariseDirectory("\\", selection, summary)) << what;
+      expectSameSummary(summary, summedBySearch(drive, "\\", selection), what);
+      EXPECT_EQ(summary.sums.totalBytes, 10) << what;
+      EXPECT_EQ(subdirectoriesOf(summary), (std::vector<std::string>{"KEPT", "LOCKED", "SHUT"}))
+          << what;
+    };
+    expectRoot("before the failures");
+    const std::pair<const char*, int> failures[] = {{"\\LOCKED\\", dosAccessDenied},
+                                                    {"\\SHUT\\", dosPathNotFound},
+                                                    {"\\NONE\\", dosPathNotFound},
+                                                    {"\\GOOD.TXT\\", dosPathNotFound}};
+    for (const auto& [directory, answer] : failures) {
+      DirectorySummary summary;
+      ASSERT_TRUE(drive.summariseDirectory(directory, selection, summary)) << directory;
+      EXPECT_EQ(summary.status, answer) << directory;
+      EXPECT_EQ(summary.entries, 0) << directory;
+      EXPECT_EQ(summary.sums.fileCount, 0) << directory;
+      EXPECT_TRUE(summary.subdirectories.empty()) << directory;
+      FoundEntry entry;
+      EXPECT_EQ(drive.findFirst(directory, "*.*", selection.mask, entry), answer) << directory;
+    }
+    expectRoot("after the failures");
+  }
+}
+
+TEST(SummedDirectory, SearchesAfterASummaryFindTheFilesItForgot) {
+  TreeMachine fresh;
+  addFilesThatSelectionsTellApart(fresh);
+  TreeMachine summed;
+  addFilesThatSelectionsTellApart(summed);
+  FileSelection selection;
+  selection.mask = attrDirectory | attrHidden | attrSystem;
+  DirectorySummary summary;
+  ASSERT_TRUE(summed.summariseDirectory("\\A\\B\\", selection, summary));
+  EXPECT_EQ(summed.fileStatus("\\A\\B\\LONGRE~1.DOC"), PathKind::File);
+  EXPECT_EQ(search(summed, "\\A\\B\\", "*.*", selection.mask),
+            search(fresh, "\\A\\B\\", "*.*", selection.mask));
+  // A summary abandons the search that was open before it.
+  FoundEntry entry;
+  ASSERT_EQ(summed.findFirst("\\", "*.*", selection.mask, entry), 0);
+  DirectorySummary between;
+  ASSERT_TRUE(summed.summariseDirectory("\\A\\B\\", selection, between));
+  EXPECT_NE(summed.findNext(entry), 0);
+}
+
 }  // namespace
 }  // namespace kestan
